The settings tests barely cover the values that the window layer keeps in its own spelling, such as `@Size(500 400)`. When remembering is turned off, or when a folder, pipe or device stands in the settings file's place, the tests try a text but never such a value directly. A fault there would make windows open at the wrong size without a clear failure. Please add cases showing that these values read back as spelled, leave neighbouring values alone, are taken up by a frame, and are neither read nor written in those situations.

`IProfile` offers three kinds of value: texts, lists, and raw values, which `raw` returns as the file spells them and which `setRaw` writes several at a time. Its header says the third kind exists for the window layer's own values, such as a size or a yes or no. The cases I am looking at exercise texts and lists through their own setters and getters, but they mostly reach raw values indirectly, by opening and closing a frame.

The earlier-runs case shows how thin the direct cover is. It checks `IProfile::raw("window300/size")` against `@Size(500 400)` and then checks that the frame opens at 500 by 400. The header says that where the windows were is remembered too, so I want the position and the maximized flag checked as well. The settings text in that case holds `position=@Point(12 14)` and `maximized=false`, so I can expect exactly those spellings.

The turned-off case has the clearest gap. It stores the text `kept`, turns settings off, expects `text` to give `nullopt`, tries a text, a list and a frame left at 500 by 400, and expects the file to be unchanged. No size is stored beforehand, so nothing shows that a remembered size is ignored. If `raw` forgot the switch, the text check would still pass, and the frame would find no size in the file to reveal the mistake.

Here is that case with values. I take the frame's first size, then store `@Size(520 410)` under `window300/size` before taking the copy of the file. With settings off, `raw` must give `nullopt` and a newly shown frame must have its first size. A further `setRaw` with `@Size(600 500)` must leave the file as it was. Once settings are on again, `raw` must give `@Size(520 410)`. The present lines never ask any of these questions.

I call `setRaw` directly there instead of relying on `leaveFrameAt`. A frame probably consults the switch on its own before it stores anything, in which case closing one would not prove that `setRaw` itself respects it. The frame check stays, because it covers the path a person takes, and the direct call covers the function underneath.

The case for what is not a regular file has the same shape. It writes a text and a list and reads the text back on a separate thread, so that a pipe which blocks is caught by the hang guard. The raw calls have to go inside that same lambda. If they stood after it, a blocking read or write would hang the whole test program instead of failing with "blocked". The value read on the thread goes into a variable beside `read` and is compared afterwards.

The folder case needs the same question in its simpler form. With a directory at the file's path, a size written with `setRaw` must not come back, just as the text `x` does not. Once the directory is removed, `raw` must give `nullopt` for the missing file too. This read comes before the check that the file does not exist, so that check now also shows that asking for a raw value creates nothing.

Beyond those situations I want one case about the ordinary round trip. It starts with a missing value, then a plain text: `kept` needs no escaping, so `raw` should return `kept` as well. Next come a handful of spellings, among them `true`, `-12`, `@Point(-5 7)` and `@Size(0 0)`. Each is written and must come back character for character. I leave out spellings that would depend on how quotes or a doubled `@` are treated, because the header gives only sizes and plain words as its examples.

The frame belongs in that same case, because its spelling and the profile's have to agree. I leave a frame at 37, 53 with size 520 by 410 and expect `raw` to give `@Size(520 410)`. I then delete the file, write the three window values with one `setRaw`, and expect the frame to open at that size and place. For the position I reuse the string that was read back instead of writing one out. Whether the stored point equals the widget's own position is a detail of the layer that this case need not fix.

Writing a value must also leave its neighbours alone. After the three values are in place, I write only the size again, as `@Size(450 350)`. The position and `maximized` must read as before, the text `kept` must survive, and the frame must open at the new size in the old place. A `setRaw` that rewrote the whole group from its argument would pass a plain round trip but fail here.

I considered comparing the file's text with a literal line such as `size=@Size(520 410)`. That would tie the test to quoting choices that the INI form leaves open, while `raw` is defined as the unescaped value. Reading through `raw` and then through a real frame pins down the contract without fixing the writer's punctuation. The copy of the whole file in the turned-off case is different, since there the point is precisely that no byte changes.

The only other thing the new case needs is `<utility>`, since it names `std::pair` for the list of values it writes and then walks through. The expectations rest on the documented behaviour of `IProfile` and on sizes that the neighbouring checks already use, so they should hold for the program as it stands. The existing checks all keep their place and their values.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -123,6 +124,49 @@
   }
   // Everything else in the file stays as it was.
   EXPECT_EQ(IProfile::text("group/name"), texts.back());
+}
+
+// The window layer's own kinds of value (a size, a place, a yes or no) read
+// back as they were spelled, and a frame takes them up like those it left.
+TEST_F(RememberedTest, RawValuesReadBackAsSpelled) {
+  EXPECT_EQ(IProfile::raw("window300/size"), std::nullopt);
+  IProfile::setText("group/name", "kept");
+  EXPECT_EQ(IProfile::raw("group/name"), "kept");
+  const std::vector<std::string> spellings = {"true", "false", "0", "-12", "@Point(-5 7)", "@Size(0 0)"};
+  for (const std::string& s : spellings) {
+    SCOPED_TRACE(s);
+    IProfile::setRaw({{"group/value", s}});
+    EXPECT_EQ(IProfile::raw("group/value"), s);
+  }
+
+  leaveFrameAt({37, 53}, {520, 410});
+  EXPECT_EQ(IProfile::raw("window300/size"), "@Size(520 410)");
+  const std::optional<std::string> position = IProfile::raw("window300/position");
+  ASSERT_TRUE(position.has_value());
+
+  // The same values in a new file put the frame back where it was.
+  fs::remove(file);
+  IProfile::setText("group/name", "kept");
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"window300/maximized", "false"}, {"window300/position", *position}, {"window300/size", "@Size(520 410)"}};
+  IProfile::setRaw(values);
+  for (const auto& [key, value] : values) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(IProfile::raw(key), value);
+  }
+  const Place back = shownFrame();
+  EXPECT_EQ(back.size, QSize(520, 410));
+  EXPECT_EQ(back.place, QPoint(37, 53));
+
+  // One of them written again leaves its neighbours as they were.
+  IProfile::setRaw({{"window300/size", "@Size(450 350)"}});
+  EXPECT_EQ(IProfile::raw("window300/size"), "@Size(450 350)");
+  EXPECT_EQ(IProfile::raw("window300/position"), position);
+  EXPECT_EQ(IProfile::raw("window300/maximized"), "false");
+  EXPECT_EQ(IProfile::text("group/name"), "kept");
+  const Place smaller = shownFrame();
+  EXPECT_EQ(smaller.size, QSize(450, 350));
+  EXPECT_EQ(smaller.place, QPoint(37, 53));
 }
 
 // A file as Qt's settings wrote it in earlier runs reads as it did then.
@@ -149,6 +193,8 @@
   EXPECT_EQ(IProfile::text("group/long"), "first  second");
   EXPECT_EQ(IProfile::text("odd key/with space"), "v");
   EXPECT_EQ(IProfile::raw("window300/size"), "@Size(500 400)");
+  EXPECT_EQ(IProfile::raw("window300/position"), "@Point(12 14)");
+  EXPECT_EQ(IProfile::raw("window300/maximized"), "false");
   EXPECT_EQ(shownFrame().size, QSize(500, 400));
   // Written again, every value reads the same.
   IProfile::setText("group/added", "new");
@@ -205,12 +251,16 @@
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     const std::size_t entries = std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
     std::optional<std::string> read = "not read";
+    std::optional<std::string> rawRead = "not read";
     ASSERT_TRUE(endsInTime([&] {
       IProfile::setText("group/name", "x");
       IProfile::setList("recent/files", {"/a.dat"});
+      IProfile::setRaw({{"window300/size", "@Size(500 400)"}});
       read = IProfile::text("group/name");
+      rawRead = IProfile::raw("window300/size");
     })) << "blocked";
     EXPECT_EQ(read, std::nullopt);
+    EXPECT_EQ(rawRead, std::nullopt);
     EXPECT_TRUE(IProfile::list("recent/files").empty());
     leaveFrameAt({31, 41}, {500, 400});
     struct stat after {};
@@ -259,15 +309,21 @@
 
 TEST_F(RememberedTest, TurnedOffNothingIsReadOrWritten) {
   IProfile::setText("group/name", "kept");
+  const Place first = shownFrame();
+  IProfile::setRaw({{"window300/size", "@Size(520 410)"}});
   const std::string before = settingsText();
   IProfile::setSettingsEnabled(false);
   EXPECT_EQ(IProfile::text("group/name"), std::nullopt);
+  EXPECT_EQ(IProfile::raw("window300/size"), std::nullopt);
+  EXPECT_EQ(shownFrame().size, first.size) << "a remembered size was taken";
   IProfile::setText("group/name", "changed");
   IProfile::setList("group/files", {"/x.dat"});
+  IProfile::setRaw({{"window300/size", "@Size(600 500)"}});
   leaveFrameAt({31, 41}, {500, 400});
   EXPECT_EQ(settingsText(), before);
   IProfile::setSettingsEnabled(true);
   EXPECT_EQ(IProfile::text("group/name"), "kept");
+  EXPECT_EQ(IProfile::raw("window300/size"), "@Size(520 410)");
 }
 
 TEST_F(RememberedTest, DamagedFileReadsAsEmpty) {
@@ -291,7 +347,10 @@
   fs::create_directories(file);  // cannot be read or written as a file
   IProfile::setText("group/name", "x");
   EXPECT_EQ(IProfile::text("group/name"), std::nullopt);
+  IProfile::setRaw({{"window300/size", "@Size(500 400)"}});
+  EXPECT_EQ(IProfile::raw("window300/size"), std::nullopt);
   fs::remove_all(file);
+  EXPECT_EQ(IProfile::raw("window300/size"), std::nullopt);
   const Place p = shownFrame();
   EXPECT_EQ(p.place, QPoint(0, 0));
   EXPECT_FALSE(fs::exists(file)) << "showing alone should write nothing";
